Showing a project or device position from another page is unreliable. A jump to a position fails when the page's filters hide it, although its owner is already on screen. A jump also fails when the position's owner is of the other kind than the jump names. When the owner page shows a position, the device page does not bring its positions sheet to front, and a position that is not found leaves the user's filters off. Hidden positions should become visible, the right page should show them, and a search without result should leave the filters as the user set them.

There are two ways to reach a position from outside: the navigator jump registered for `DevicePos` or `ProjectPos`, and the `ShowPosition` callback of the owner page service. Both search the same list, `page->Pos->q`, but they disagree about what happens when a filter hides the wanted row. Each of them is also wrong in a way that the other is not.

The jump shows the owner, brings the positions to front and calls `Locate` once. If the list does not hold the row, the jump returns false, and the comment beside it says that no filter is lifted. The owner and its positions sheet are in view by then, so the user sees the right record without the wanted position, while the caller is told that nothing was found.

`ShowPosition` does try a second time. It clears `Filter.Variants`, releases `spFilterStatus`, checks every entry of `statItems` and calls `FilterClicked`. If the row is still missing, it returns and leaves the page in that state. A variant choice or status selection that the user made is then lost for a position that could not be shown anyway. The same happens for a `posId` of 0, because `locate` is false for any id that is not positive.

The second try also misses filters. The page has buttons for the package, SMD and side filters too, and `spFilterGeh`, `spFilterSmd` and `spFilterTop` are not touched there. A position that only one of them hides stays hidden although the variant and status filters have been dropped for it. I take a checked button to mean that its filter is on, which is how the status button is treated here. For the SMD and side buttons that is probably so as well.

The last line of `ShowPosition` has a separate fault. It passes `posTab` to `pgSub->setCurrentWidget`. For a project, `posTab` is a page of `pgSub`. For a device, the positions sit in a page control of their own, and `pgSub` holds only the outer sheet `posSheet`. `QTabWidget` cannot select a widget that is not one of its pages, so on the device page the position becomes current in a list that stays out of view. The jump already uses `ShowPositions`, which goes through every page control in between, and `ShowPosition` should do the same.

The kind of the owner matters too. `ProjJumpShowOwner` hands a key of the other kind to the other page. When that succeeds, the position jump continues on its own page: it brings its own positions to front and searches its own list, which belongs to a different owner. I have to settle this together with the filters. Otherwise the jump would start lifting filters on a page that has nothing to do with the position.

I therefore want one function for the search, `ProjLocatePos`, used by both ways in. It posts a pending edit, as `ShowPosition` does today, and searches the list as it stands. Only when that fails does it lift the filters and search again. If the second search fails as well, it restores the filters and goes back to the position that was current before. A found position keeps the filters lifted, because putting them back would hide the row again.

To restore the filters I need to know exactly what was changed. `ProjLiftPosFilters` records the buttons that were checked, the status entries that were unchecked and a copy of `Pos->Filter`. `ProjRestorePosFilters` sets the controls, assigns the copy and then calls `FilterClicked`. The assignment comes after the buttons and before `FilterClicked`, which matches the order in which the scanner's `FilterRelated` sets `spFilterGeh`, writes `RelatedVariant` and rereads. The copy is needed because `FilterClicked` may well reset the related variant once the package button is released.

One alternative is to ask the table for the position's owner first and to leave the filters alone when it is not the owner shown. `ProjJumpPosOwner` could do that. However, a row can exist in `projektpos` and still be missing from the unfiltered list, for example because another version is shown, so a failed second search would still need the restore. With the restore in place, the additional query gains nothing.

`ReleaseFilterButtons` also looks tempting, since its purpose is a list without filters. By its name it may only release the buttons after someone else has opened the full list, and it gives me no way back to the earlier state. I prefer to name the controls explicitly. I also keep calling `FilterClicked` when no filter is on at all: `ShowPosition` does so today, and the list is probably not always read yet for the owner shown.

For an owner of the other kind, the position jump now resolves the owner with `ProjektLiveOwner` before it shows anything. If the kind differs from `page->Twin.Typ`, it goes on to the navigator with the position's id and the resolved owner as `id2`. The other page then handles the whole jump, position included, and its answer is the result. This does not loop, because the owner passed on has the kind of the page that receives it. An owner without a kind still ends in `ProjJumpShowOwner`, which refuses it.

Take position 812 of project 40, hidden only by the status filter, and a `ProjectPos` key with id 812 and `id2` 40. Today project 40 and its positions come to front, `Locate` fails and the jump returns false. With the new lines the first search fails too, then the status button is released, every status is checked and the list is reread. The second search finds 812, the row is centred and the jump returns true. If the same key arrives as `DevicePos`, it is passed on as `ProjectPos` with 812 and 40 and ends the same way, where today it goes on to search the device's list.

Now take `ShowPosition(999)` for a position that does not exist, with the status button checked and the entries 5 and 6 unchecked. Today the button ends up released, 5 and 6 are checked and the variant choice is empty. With the new lines the button is checked again, 5 and 6 are unchecked again, `Pos->Filter` holds its former values and the sheet in view does not change. `ShowPosition(0)` returns before any filter is touched; it still posts a pending edit as it does now.

Tests should pin down a jump to a position hidden by each filter in turn, the filter state and current row after a search for an unknown id, the positions sheet of a device after `ShowPosition`, and a `DevicePos` key whose position belongs to a project. One point still has to be checked on the running page: that bringing the device's positions to front does not reread the list and move off the row just found. The project page already switches its sheet after the search, so I expect the device page to behave the same way.

@@ -14,6 +14,7 @@
 #include "platform/forms/Application.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
@@ -25,8 +26,9 @@
 // page. Each jump first resolves its key to an owner, may pass it on to the page of the other
 // kind, and reports success only after the wanted record is really current. A position's owner is
 // looked up in the table when the jump does not bring it, and 0 for an unknown position ends the
-// jump. The callbacks hold the page pointer and read its state when called, so they answer for the
-// record current at that moment.
+// jump. Filters that hide a wanted position are lifted, and put back when the list does not hold
+// it without them either. The callbacks hold the page pointer and read its state when called, so
+// they answer for the record current at that moment.
 qint64 ProjJumpPosOwner(qint64 pos)
 {
     auto r = CreateROQuery(AppContext().DB);
@@ -41,6 +43,68 @@
 bool ProjJumpOnKey(TDataSet* d, qint64 id)
 {
     return d->Active() && !d->IsEmpty() && d->FieldByName(QStringLiteral("ID"))->AsLargeInt() == id;
+}
+
+// The filters of a page's position list as the user set them, kept while a position is searched
+// without them.
+struct TProjPosFilters {
+    decltype(TPosList::Filter) filter;
+    QList<QToolButton*> buttons;  // the filter buttons that were checked
+    QList<QAction*> unchecked;    // the entries of the status menu that were not
+};
+
+// Switches every filter of the position list off and reads the list again; returns what was set.
+TProjPosFilters ProjLiftPosFilters(TProjPage* page)
+{
+    TProjPosFilters kept{page->Pos->Filter, {}, {}};
+    // The device page has no SMD and side filters, so a button may be missing.
+    for (QToolButton* b : {page->spFilterStatus, page->spFilterGeh, page->spFilterSmd, page->spFilterTop}) {
+        if (!b || !b->isChecked()) continue;
+        kept.buttons.append(b);
+        b->setChecked(false);
+    }
+    for (QAction* a : page->statItems) {
+        if (a->isChecked()) continue;
+        kept.unchecked.append(a);
+        a->setChecked(true);
+    }
+    page->Pos->Filter.Variants.clear();
+    page->FilterClicked();
+    return kept;
+}
+
+// Puts the filters back as they were and reads the list again.
+void ProjRestorePosFilters(TProjPage* page, const TProjPosFilters& kept)
+{
+    for (QToolButton* b : kept.buttons) b->setChecked(true);
+    for (QAction* a : kept.unchecked) a->setChecked(false);
+    // After the buttons and before the reread: lifting the filters may have changed more of it than
+    // the variant choice.
+    page->Pos->Filter = kept.filter;
+    page->FilterClicked();
+}
+
+// Makes a position of the shown owner current. Filters go only when the list does not hold the
+// position with them. They stay off when it is found then; otherwise they come back, and so does
+// the position that was current.
+bool ProjLocatePos(TProjPage* page, qint64 posId)
+{
+    TDataSet* pos = page->Pos->q.get();
+    const auto locate = [pos](qint64 id) {
+        return id > 0 && pos->Active() && pos->Locate(QStringLiteral("ID"), id);
+    };
+    // Posted first, because the search moves off the row being edited.
+    if (pos->IsEditing()) pos->Post();
+    // No key, no search: the filters are not touched for it.
+    if (posId <= 0) return false;
+    const qint64 before =
+        pos->Active() && !pos->IsEmpty() ? pos->FieldByName(QStringLiteral("ID"))->AsLargeInt() : 0;
+    if (locate(posId)) return true;
+    const TProjPosFilters kept = ProjLiftPosFilters(page);
+    if (locate(posId)) return true;
+    ProjRestorePosFilters(page, kept);
+    locate(before);
+    return false;
 }
 
 }  // namespace
@@ -141,25 +205,13 @@
         // tried.
         return GetOwnerID(page->List->q.get()) == id;
     };
-    // Post a pending position, search, and once more with the variant and status filters off.
+    // Post a pending position, search, and once more with the filters off. If the position is not
+    // found, neither the sheet nor the filters change.
     offer.ShowPosition = [page](qint64 posId) {
-        auto locate = [](TDataSet* list, qint64 id) {
-            return id > 0 && list && list->Active() && list->Locate(QStringLiteral("ID"), id);
-        };
-        TDataSet* pos = page->Pos->q.get();
-        // Posted first, because the search moves off the row being edited.
-        if (pos->IsEditing()) pos->Post();
-        if (!locate(pos, posId)) {
-            // The second try drops the variant choice, switches the status filter off and checks
-            // every status. If the position is still not found, the sheet does not change, but the
-            // filters stay off.
-            page->Pos->Filter.Variants.clear();
-            if (page->spFilterStatus) page->spFilterStatus->setChecked(false);
-            for (QAction* a : page->statItems) a->setChecked(true);
-            page->FilterClicked();
-            if (!locate(pos, posId)) return;
-        }
-        page->pgSub->setCurrentWidget(page->posTab);
+        if (!ProjLocatePos(page, posId) || !page->posSheet) return;
+        // Not pgSub alone: the positions of a device sit in a page control of their own, and pgSub
+        // holds only the sheet around it.
+        page->ShowPositions();
     };
     offer.ShowCost = [page, device](qint64 costId) {
         TDataSet* kost = AppContext().Query(device ? QStringLiteral("qPGKost") : QStringLiteral("qPKost"));
@@ -188,14 +240,19 @@
         // The key's second id spares the lookup: with id 812 and id2 40 owner 40 is shown at once,
         // with id2 0 the table is asked for the owner of 812.
         const qint64 owner = k.id2 > 0 ? k.id2 : ProjJumpPosOwner(k.id);
-        if (owner <= 0 || !ProjJumpShowOwner(page, pgProjMain, tabProjekt, owner)) return false;
+        if (owner <= 0) return false;
+        // An owner of the other kind takes the whole jump along: its position is in the list of the
+        // other page, so showing only the owner there and searching here would find nothing.
+        const auto [target, typ] = ProjektLiveOwner(owner);
+        if (typ >= 0 && typ != page->Twin.Typ)
+            return Navigator().Go(typ == 1 ? TNavTarget::DevicePos : TNavTarget::ProjectPos, k.id, target);
+        if (!ProjJumpShowOwner(page, pgProjMain, tabProjekt, owner)) return false;
         if (!page->posSheet) return false;
         page->ShowPositions();
         TDataSet* pos = page->Pos->q.get();
-        // Opening the owner may already have landed on the position; otherwise it is searched.
-        // Unlike ShowPosition, this lifts no filter, so a position that is filtered out makes the
-        // jump fail.
-        if (!ProjJumpOnKey(pos, k.id) && !(pos->Active() && pos->Locate(QStringLiteral("ID"), k.id))) return false;
+        // Opening the owner may already have landed on the position; otherwise it is searched, as in
+        // ShowPosition without the filters when they hide it.
+        if (!ProjJumpOnKey(pos, k.id) && !ProjLocatePos(page, k.id)) return false;
         AppContext().CentreRecord(pos);
         return true;
     });
